The acdbEntMod order tests put a refused group only at the end of the list, behind the valid changes. Nothing pins what happens when it comes before them. After a refusal the tests check only colour and end point, so a stray change of layer or linetype scale goes unnoticed. Please cover refused groups at the front and in the middle, layer groups in front and in the middle, a linetype scale in the middle, and a list with several groups in different positions. Every test should compare all watched values, thickness included.

These tests are about order, but they do not use order evenly. The test for common groups has a Where value per case, so a colour is tried in front, in the middle and at the end. The test for refused groups has no such choice: it appends a colour to the tail and then the refused group behind that colour. All three of its cases therefore describe the same arrangement, with the valid changes first and the bad group last.

That arrangement is the natural one for catching a piecewise apply, because the changed end point and the colour are met before the refusal. It says nothing about the opposite arrangement. A reader that starts looking for unknown groups only once it reaches a certain part of the list, or that quietly skips one near the front, would satisfy the present three cases and still break the rule that an unknown group refuses the whole list.

The second weakness is what gets compared afterwards. The refused test looks at got.color and got.endX only, although Probe already carries the layer and the linetype scale. The test name says that nothing changes, so comparing two of the four values proves less than the name promises. The thickness test is narrower still: it opens the line by hand and checks only that thickness() is 5.

The code that picks a position sits inside the loop of the first test, as an if chain over c.where. I could copy that chain into the refused test, but then two tests would each hold their own idea of what front and middle mean. A small place function next to enum Where is better. It takes the list, the group and the position, and it gives the three positions one definition.

place keeps the positions the chain uses now. The front is after list->rbnext, which is the entity type, and the middle is after the first group with code 10. For the end I use insertAfter on lastOf(list) instead of assigning the link directly. The last group has a null rbnext, so insertAfter gives the new group a null link and the resulting list is the same.

For the comparison I add thickness to Probe and write one function, expectLine, that reads the line and compares all five values. The new member has a default of 0, which is what a line without a thickness should give, so the existing tables with four values per case stay valid as they are. The alternative is to repeat five EXPECT calls in each test, and with calls written out per test the refused test now checks fewer values than the first one. Since expectLine is called within the scope of SCOPED_TRACE in the table tests, a failure there still names its case.

In the refused test the colour always goes to the end, and then the refused group goes where the case says. With kEnd this gives the colour followed by the refused group, exactly the list the test builds today. With kFront or kMiddle the refused group stands before the colour. I keep the three present cases at kEnd and add a radius in front, a radius in the middle and a text in the middle.

Take the radius in front as an example. The list has the type, then code 40 with value 3, then the line's own groups with the end point's x set to 99, and last the colour 1. The present test cannot build this list at all. With the new case acdbEntMod has to return RTERROR, and the line has to read back as 256, "0", 1.0, 10 and 0. If the colour behind the refused group were applied anyway, the comparison would show 1 against 256.

A second example concerns the checks alone. Suppose a refused list somehow left the linetype scale at 2.5 while colour and end point stayed at 256 and 10. The present two checks both pass on that line. With expectLine the wanted 1.0 is compared with 2.5 and the test fails, which is what its name demands.

The layer cases need care, because the list from acdbEntGet already contains a layer group. A layer placed in the middle or at the end comes after the existing one, so "Walls" has to win. A layer placed right after the type comes before the existing one, so "0" has to remain. That front case looks odd in a table about groups being taken, but it follows from the same rule that the later value wins, and the comment in the loop has to say both halves.

I leave a linetype scale in front out of the table on purpose. Whether the list already carries a group 48 at the default scale is not something these tests establish, and if it does, the front value would lose. In the middle the new group comes after the entity's common groups, which probably all precede the start point, so 2.5 is the right expectation there.

So far each accepted list has one extra group, so nothing shows that groups from different positions work together. I add a test that places colour 1 in front, the layer "Walls" in the middle, and linetype scale 2.5 and then colour 3 at the end. The expected line is 3, "Walls", 2.5, 10 and 0. The two colours matter: if the front one were applied last, the result would be 1, so the test also pins the later value for a code that the caller gives twice.

For thickness I keep the group at the end, as now, and only replace the hand-written open with expectLine and a wanted thickness of 5. I do not move that group to the front. Thickness belongs to the line and is not one of the common groups, and the rule about standing anywhere is stated for common groups only. The test still requires thickness 5 and now also requires that colour, layer, scale and end point stay untouched.

All of this relies on helpers already in use here: intGroup, textGroup, realGroup, insertAfter, findCode and lastOf. Ownership does not change either, since each group ends up in the list and one acutRelRb frees it after acdbEntMod. What still has to be checked is that the refusals in front and in the middle hold when the tests run. They follow from the rule that an unknown group refuses the whole list, and a failure there would point to a real gap in acdbEntMod.

@@ -54,13 +54,22 @@
 
 enum Where { kFront, kMiddle, kEnd };
 
-// The values that the tests watch together. An untouched line gives 256, "0", 1.0 and 10, so a
-// change to the wrong property shows up as well.
+// Puts a single group into a list from acdbEntGet: right after the entity type, right after the
+// start point, or behind the last group. The group is then freed with the list.
+void place(resbuf* list, resbuf* g, Where where) {
+    if (where == kFront) insertAfter(list->rbnext, g);
+    else if (where == kMiddle) insertAfter(findCode(list, 10), g);
+    else insertAfter(lastOf(list), g);
+}
+
+// The values that the tests watch together. An untouched line gives 256, "0", 1.0, 10 and 0, so a
+// change to the wrong property shows up as well. Cases that set no thickness can leave it out.
 struct Probe {
     int color;
     std::wstring layer;
     double ltscale;
     double endX;
+    double thickness = 0;
 };
 
 // The function returns a value, so it can use EXPECT but not ASSERT, which returns without one.
@@ -68,9 +77,19 @@
 Probe probe(AcDbObjectId id) {
     AcDbLine* l = nullptr;
     EXPECT_EQ(Acad::eOk, acdbOpenObject(l, id, AcDb::kForRead));
-    Probe p{l->colorIndex(), l->layer().str(), l->linetypeScale(), l->endPoint().x};
+    Probe p{l->colorIndex(), l->layer().str(), l->linetypeScale(), l->endPoint().x, l->thickness()};
     l->close();
     return p;
+}
+
+// Compares every watched value, so a list that changes more than it should is caught too.
+void expectLine(const Probe& want, AcDbObjectId id) {
+    const Probe got = probe(id);
+    EXPECT_EQ(want.color, got.color);
+    EXPECT_EQ(want.layer, got.layer);
+    EXPECT_DOUBLE_EQ(want.ltscale, got.ltscale);
+    EXPECT_DOUBLE_EQ(want.endX, got.endX);
+    EXPECT_DOUBLE_EQ(want.thickness, got.thickness);
 }
 
 TEST(EntModOrder, CommonGroupsAreTakenWhereverTheyStand) {
@@ -87,6 +106,9 @@
         {"colour at the end", kEnd, [] { return intGroup(62, 1); }, {1, L"0", 1.0, 10}},
         {"layer at the end", kEnd, [] { return textGroup(8, L"Walls"); }, {256, L"Walls", 1.0, 10}},
         {"linetype scale at the end", kEnd, [] { return realGroup(48, 2.5); }, {256, L"0", 2.5, 10}},
+        {"layer in the middle", kMiddle, [] { return textGroup(8, L"Walls"); }, {256, L"Walls", 1.0, 10}},
+        {"linetype scale in the middle", kMiddle, [] { return realGroup(48, 2.5); }, {256, L"0", 2.5, 10}},
+        {"layer in front of the list's own", kFront, [] { return textGroup(8, L"Walls"); }, {256, L"0", 1.0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,30 +120,47 @@
         ASSERT_EQ(Acad::eOk, acdbGetAdsName(en, id));
         resbuf* list = acdbEntGet(en);
         ASSERT_NE(nullptr, list);
-        resbuf* g = c.make();
-        if (c.where == kFront) insertAfter(list->rbnext, g);  // after the type
-        else if (c.where == kMiddle) insertAfter(findCode(list, 10), g);
-        else lastOf(list)->rbnext = g;
-        // The list already carries a layer group, so in the layer case the appended one is the
-        // second with code 8, and the later value has to win.
+        place(list, c.make(), c.where);
+        // The list already carries a layer group, so the layer cases give two groups with code 8,
+        // and the later value has to win: the new one in the middle or at the end, the list's own
+        // when the new one stands in front.
         EXPECT_EQ(RTNORM, acdbEntMod(list));
         acutRelRb(list);
-        const Probe got = probe(id);
-        EXPECT_EQ(c.want.color, got.color);
-        EXPECT_EQ(c.want.layer, got.layer);
-        EXPECT_DOUBLE_EQ(c.want.ltscale, got.ltscale);
-        EXPECT_DOUBLE_EQ(c.want.endX, got.endX);
+        expectLine(c.want, id);
     }
+}
+
+TEST(EntModOrder, SeveralGroupsInDifferentPlacesAreTakenTogether) {
+    AcDbDatabase db(true, true);
+    addLayer(&db, L"Walls");
+    AcDbObjectId id = addToModel(&db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0)));
+    ads_name en;
+    ASSERT_EQ(Acad::eOk, acdbGetAdsName(en, id));
+    resbuf* list = acdbEntGet(en);
+    ASSERT_NE(nullptr, list);
+    place(list, intGroup(62, 1), kFront);
+    place(list, textGroup(8, L"Walls"), kMiddle);
+    place(list, realGroup(48, 2.5), kEnd);
+    // A second colour behind the first: the later one has to win, however far apart they stand.
+    place(list, intGroup(62, 3), kEnd);
+    EXPECT_EQ(RTNORM, acdbEntMod(list));
+    acutRelRb(list);
+    expectLine({3, L"Walls", 2.5, 10}, id);
 }
 
 TEST(EntModOrder, AGroupNotTakenRefusesTheListAndChangesNothing) {
     struct Case {
         const char* what;
         int code;
+        // Where the refused group stands; the colour that goes with it is always at the end.
+        Where where;
     } cases[] = {
-        {"a radius on a line", 40},
-        {"a text on a line", 1},
-        {"a block name on a line", 2},
+        {"a radius on a line", 40, kEnd},
+        {"a text on a line", 1, kEnd},
+        {"a block name on a line", 2, kEnd},
+        {"a radius in front", 40, kFront},
+        {"a radius in the middle", 40, kMiddle},
+        {"a text in the middle", 1, kMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,18 +169,16 @@
         ads_name en;
         acdbGetAdsName(en, id);
         resbuf* list = acdbEntGet(en);
-        // The end point and the colour are valid changes placed ahead of the refused group. If the
-        // list were applied piece by piece, they would show as 99 and 1 in the probe.
+        // The end point and the colour are valid changes. A refused group at the end follows them,
+        // and one in front or in the middle comes before the colour. If the list were applied piece
+        // by piece, the changes would show as 99 and 1 in the probe.
         findCode(list, 11)->resval.rpoint[0] = 99;
-        resbuf* tail = lastOf(list);
-        tail->rbnext = intGroup(62, 1);
+        place(list, intGroup(62, 1), kEnd);
         // The value type has to fit the code: 40 takes a real, 1 and 2 take text.
-        tail->rbnext->rbnext = c.code == 40 ? realGroup(40, 3) : textGroup(c.code, L"x");
+        place(list, c.code == 40 ? realGroup(40, 3) : textGroup(c.code, L"x"), c.where);
         EXPECT_EQ(RTERROR, acdbEntMod(list));
         acutRelRb(list);
-        const Probe got = probe(id);
-        EXPECT_EQ(256, got.color);
-        EXPECT_DOUBLE_EQ(10, got.endX);
+        expectLine({256, L"0", 1.0, 10}, id);
     }
 }
 
@@ -158,10 +195,8 @@
     lastOf(list)->rbnext = realGroup(39, 5);
     EXPECT_EQ(RTNORM, acdbEntMod(list));
     acutRelRb(list);
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(l, id, AcDb::kForRead));
-    EXPECT_DOUBLE_EQ(5, l->thickness());
-    l->close();
+    // Only the thickness differs from an untouched line.
+    expectLine({256, L"0", 1.0, 10, 5}, id);
 }
 
 }  // namespace
